The drag tests do not cover a user who presses Ctrl during a toolbar drag and lets it go before dropping. Check that a toolbar dropped over the left dock bar after Ctrl is released docks there, so that a stuck Ctrl state cannot go unnoticed.

The Ctrl coverage ends with a drop after which FloatingFrame() is not NULL, so it pins only the half where the key forces the bar to float. The opposite transition, Ctrl going up while the left button is still down, has no test. If the drag kept m_bForceFrame set after the key was released, a user who changed their mind would still get a floating bar, and these tests would probably stay green.

I add one case that presses Ctrl once the drag runs, moves over the left dock bar, releases Ctrl there and then drops. Releasing Ctrl over the dock bar matters: if it went up on the way there, the drag would never have been over that dock bar with the key held. The script has to know when the loop has dealt with each key event, so I put that condition in the fixture beside At(). Like At(), it takes the dock context on the test's thread and captures the pointer. It compares m_bForceFrame with the expected state, so it serves both key down and key up.

The delicate point is what happens between the key release and the drop. The drag probably looks for a dock bar when the pointer moves, and I do not want the test to require that the key event alone does so. The script therefore moves 5 pixels further down once the flag is clear, and waits until m_dwOverDockStyle is CBRS_ALIGN_LEFT before it releases the button. If OverLeftSide() is (86, 320), Ctrl goes up once m_ptLast is (86, 320), and the pointer then goes to (86, 325).

The test should pin that the script runs through, that IsFloating() is false and that m_pDockBar is the left dock bar. If the flag stays set after the key goes up, the wait for it fails and Run reports that. InputScript still sends the remaining steps after a failed wait, so neither Ctrl nor the button stays down for the next test.

@@ -120,6 +120,12 @@
         CDockContext* pContext = m_toolBar.m_pDockContext;
         return [pContext, pt] { return pContext->m_ptLast == pt; };
     }
+    // True once the drag loop has dealt with Ctrl going down (bDown) or up.
+    std::function<bool()> CtrlHandled(bool bDown)
+    {
+        CDockContext* pContext = m_toolBar.m_pDockContext;
+        return [pContext, bDown] { return (pContext->m_bForceFrame != FALSE) == bDown; };
+    }
     // Presses on the gripper and moves to pt; the script goes on from there.
     void PickUpAndMoveTo(InputScript& script, CPoint pt, int nGripperOffset = 3)
     {
@@ -266,6 +272,23 @@
     EXPECT_TRUE(FloatingFrame() != NULL);
 }
 
+TEST_F(DragFrame, CtrlLetGoOverADockBarLetsItDockAgain)
+{
+    InputScript script;
+    script.MoveTo(Gripper());
+    script.Button(MOUSEEVENTF_LEFTDOWN);
+    script.Key(VK_CONTROL, true, Dragging());
+    script.MoveTo(OverLeftSide(), CtrlHandled(true));
+    script.Key(VK_CONTROL, false, At(OverLeftSide()));
+    // A further move without Ctrl, so that the drag looks for a dock bar again before the drop.
+    script.MoveTo(OverLeftSide() + CPoint(0, 5), CtrlHandled(false));
+    script.WaitFor([&] { return m_toolBar.m_pDockContext->m_dwOverDockStyle == CBRS_ALIGN_LEFT; });
+    script.Button(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(script.Run());
+    EXPECT_FALSE(m_toolBar.IsFloating());
+    EXPECT_EQ(m_pFrame->DockBar(AFX_IDW_DOCKBAR_LEFT), m_toolBar.m_pDockBar);
+}
+
 TEST_F(DragFrame, ShiftFlipsTheFeedbackAndTheFloatingOrientation)
 {
     CDockContext* pContext = m_toolBar.m_pDockContext;
